When a saved game record is refused, the error from GameData::FromJson names only the first wrong member. Someone repairing a record by hand, or working out how it was damaged, has to fix one value and load again to learn about the next.

The message should name every member of "User" and "Setting" that has a wrong value. For the notification identifiers it should also name the individual bad entries, up to five, and then say that there are more. A record with a single problem keeps today's message, and a faulty record is still refused as a whole.

The reader behind FromJson is built to go quiet after one problem. Member starts with a failed() check and returns nullptr once the shared error string has any text. Since every read begins with that lookup, everything after the first bad value is skipped. Fail has the same check, so even a second call would be dropped. The map overload adds its own early exit, because it returns at the first entry whose name or identifier is wrong.

The effect shows with a record such as {"User":{"Money":"x"},"Setting":{"Sound":"loud"}}. Today the error describes "User.Money" and nothing else, because Section gets null for "Setting" after the failure in "User". With the new behaviour the text has the part about "User.Money", then "; ", then the part about "Setting.Sound". Both mistakes are then known after one load.

The stop is not needed for correctness. FromJson builds a fresh record and returns nullopt when reader.failed() is true, so values read after a failure can never reach a caller. Reading on therefore costs only the work of reading the remaining members and describing the faulty ones. I drop the check from Member and let Fail append to error_, with "; " in front when some text is already there. The first problem gets no separator, so a record with a single problem produces the same text as before. failed() keeps its meaning, because the string is still non-empty exactly when something went wrong.

I considered returning the problems as a list, but FromJson reports through a single std::string pointer, and its signature belongs to the header. The loading code in database.cpp passes such a string and needs no change if the result stays one text. I also prefer "; " to a line break, because the message probably ends up in a one-line report, and a line break would split it.

Length needs some thought, since Excerpt exists to keep a hostile document from making a message huge. Each member calls Fail at most once, so the fixed member lists limit the number of parts, and every quoted value still goes through Excerpt. The notification map is the exception, because its text can hold any number of entries. If I simply reported each bad one, a document with thousands of unknown names would give a message of thousands of pieces. I therefore quote at most five bad entries. When a sixth turns up, the loop adds ", and more" and stops.

Inside the map I collect the descriptions in one string and call Fail once after the loop, rather than once per entry. Fail ends its text with the excerpt of the offending value, which here is the whole map, and repeating it for each entry would be noise. Take AndroidPNIndexes as {"BAR":2,"FOO":1}, where neither name is a notification type. Today the problem reads "BAR" is not a notification type, followed by the map. Afterwards it reads "BAR" is not a notification type, "FOO" is not a notification type, and then the map once. BAR comes first because nlohmann::json keeps object keys sorted.

Some details of the map must not shift. An entry with both an unknown name and a bad identifier is still described by its name, which is the check that comes first today. The member must also stay untouched when any entry is bad, so out is assigned only after the badEntries check has passed. Several comments describe the old stopping rule, including the one saying that Section returns null for "Setting" after a failure in "User", and they have to be rewritten along with the code.

Tests should pin down a record with wrong values in both sections, checking that both member names appear in order and that the result is still nullopt. A record with one wrong member should give a text without the separator. For the map, five bad entries should all be quoted without ", and more", while six should quote five and end the list with it. A mix of good and bad entries should still refuse the record. Any existing test that compares the whole message for a record with several faults would need a look, although a search for the first problem's text still succeeds.

@@ -2,8 +2,8 @@
  * Turns the game record into its JSON text and back. One member list per section drives both
  * directions: ToJson visits it with a writer that goes through the Written overloads, FromJson
  * with a reader that goes through the RecordReader::Read overloads, so the C++ type of a member
- * picks its text form. The reader puts the first problem it meets into a string shared with
- * FromJson; from then on its reads do nothing, and FromJson gives up the whole record.
+ * picks its text form. The reader goes on past a problem and describes each faulty member in a
+ * string shared with FromJson; a single one is enough for FromJson to give up the whole record.
  */
 #include "game/core/game_data.h"
 
@@ -63,7 +63,8 @@
   return byName;
 }
 
-// Reading stops at the first member that is present but not of its type.
+// Reading goes on past a member that is present but not of its type, so that one pass over the
+// record names every such member.
 class RecordReader {
  public:
   // Only a reference is kept: the string must outlive the reader and start empty, since any text
@@ -134,19 +135,30 @@
     // Entries are collected in a local map that replaces the member only after the last one was
     // read, so a bad entry leaves the member untouched.
     std::map<PushNotificationType, int> read;
+    // The text may hold any number of bad entries; the message describes only the first few.
+    constexpr int kMaxBadEntries = 5;
+    int badEntries = 0;
+    std::string problems;
     for (const auto& [key, id] : value->items()) {
       const std::optional<PushNotificationType> type =
           StringExtensions::TryParseEnum<PushNotificationType>(key);
-      if (!type) {
-        Fail(name, "\"" + engine::Excerpt(key) + "\" is not a notification type", *value);
-        return;
+      const std::optional<int> number = engine::JsonInt(id);
+      if (type && number) {
+        read[*type] = *number;
+        continue;
       }
-      const std::optional<int> number = engine::JsonInt(id);
-      if (!number) {
-        Fail(name, "the identifier of " + key + " is not an integer", *value);
-        return;
+      if (badEntries == kMaxBadEntries) {
+        problems += ", and more";
+        break;
       }
-      read[*type] = *number;
+      if (badEntries > 0) problems += ", ";
+      problems += type ? "the identifier of " + key + " is not an integer"
+                       : "\"" + engine::Excerpt(key) + "\" is not a notification type";
+      ++badEntries;
+    }
+    if (badEntries > 0) {
+      Fail(name, problems, *value);
+      return;
     }
     out = std::move(read);
   }
@@ -154,16 +166,15 @@
 
  private:
   const json* Member(const json& section, const char* name) {
-    // Section and the Read overloads all start with this lookup, so this check is what turns calls
-    // after a failure into no-ops. A JSON null counts as a missing key, and the member keeps its
-    // default.
-    if (failed()) return nullptr;
+    // A JSON null counts as a missing key, and the member keeps its default.
     auto it = section.find(name);
     return it == section.end() || it->is_null() ? nullptr : &*it;
   }
+  // Adds a problem to those already found. A member calls this at most once, so the fixed member
+  // lists also bound the length of the whole text.
   void Fail(const char* name, const std::string& problem, const json& value) {
-    if (failed()) return;
-    error_ = "\"" + section_ + name + "\": " + problem + ", got " + engine::Excerpt(value.dump());
+    if (failed()) error_ += "; ";
+    error_ += "\"" + section_ + name + "\": " + problem + ", got " + engine::Excerpt(value.dump());
   }
   std::string& error_;
   std::string section_;
@@ -206,8 +217,8 @@
   auto readFrom = [&reader](const json& section) {
     return [&reader, &section](const char* name, auto& out) { reader.Read(section, name, out); };
   };
-  // A missing section is not an error: its members keep the defaults of a new record. After a
-  // failure in User, Section returns null for Setting as well.
+  // A missing section is not an error: its members keep the defaults of a new record. Setting is
+  // read even after a failure in User, so that the message covers both sections.
   if (const json* user = reader.Section(data, "User")) EachUserMember(record.User, readFrom(*user));
   if (const json* setting = reader.Section(data, "Setting")) {
     EachSettingMember(record.Setting, readFrom(*setting));
